The tests for hidden child processes check the exit code, the arguments and the error numbers, but not where a child's output goes. A child that loses its output pipe, or that is handed a stopped one, would pass them today.

Please cover the output capture together with RunProcessAndWait: no pipe without a capture, the capture's own pipe while one runs, and none again after the stop. Also cover a second start during a running capture, a large output, a missing program during a capture, and a new capture after a stopped one. A failed check must not leave a capture running for later tests.

The RunProcessAndWait test registers a tool named devcon64.exe whose handler stores call.args in seen and returns 3. The test then checks ran, exitCode and the argument list. The handler also receives call.output, the pipe that the child's standard output would go into, but it ignores that field. A child that is started with the wrong pipe therefore looks exactly like a child that is started correctly.

The engine header that declares RunProcessAndWait also declares StartOutputCapture, StopOutputCapture and CapturePipe, and it gives clear promises about them. CapturePipe is null when no capture runs, a second start does nothing while a capture runs, and a stop closes the write end and waits for the reading thread. These promises matter to child processes, because a child that writes into a pipe nobody drains can block, and RunProcessAndWait waits without a time limit.

I test this through RunProcessAndWait with a registered tool instead of driving CThreadPipe directly. A test on CThreadPipe alone would show that the thread reads, but not that the child receives that particular pipe. The tool handler sees what the child would see, so comparing call.output with CapturePipe().get() covers the connection between the two. I do not check the text in the message view, because that belongs to debug mode, and outside debug mode the bytes are read and dropped.

The existing test is the natural place for the case without a capture. For the command line "\"C:\\Work dir\\devcon64.exe\" rescan \"a b\"" it gets exitCode 3 and the arguments rescan and a b today, and nothing is said about output. With the new lines the same call gives the same exit code and the same arguments, and the handler also sets gotPipe, which must end up false. I start gotPipe as true, so a handler that never runs cannot satisfy that check by accident.

The next test follows one capture from start to stop. The tool chatty.exe records call.output and returns 7 when the pipe takes its bytes, and 4 when there is no pipe or the write fails. While the capture runs the exit code must be 7, and after the stop it must be 4. The recorded pointers must be the capture pipe followed by null. A child that is handed the stopped pipe would also return 4, so the pointer comparison is what separates that fault from the correct result.

Inside that test I call StartOutputCapture a second time while the first capture runs and expect CapturePipe to return the same pipe. After the stop I keep my own shared_ptr and expect Write to return false, because the pipe interface promises that once the write end is closed. Holding the shared_ptr also keeps the object alive, so the late write and the pointer comparison are both safe.

The large output needs a size that a pipe buffer is unlikely to hold. The tool bulk.exe writes 256 chunks of 1024 bytes, which is 262144 bytes, and returns the number of chunks that were accepted. With a working reading thread the exit code is 256. If a write were refused halfway, the exit code would be smaller and would show how far the child got. If nothing drained the pipe and its buffer were bounded, the child would block, which is a hang rather than a neat failure, but it is still noticed.

I run this scenario twice in a loop, each round with its own start and stop, so the second round proves that a new capture works after a stopped one. In each round a missing program, C:\Nowhere\tool.exe, runs first and must give ran false and kErrorFileNotFound, the same result that the existing test expects without a capture. The bulk tool follows in the same capture, so a failed start that damaged the pipe would show up as an exit code other than 256. SCOPED_TRACE names the round in a failure message.

The capture is process-wide, which creates a risk for the tests themselves. If an ASSERT leaves a test early between start and stop, the reading thread and its pipe would survive into the next test, whose machine is a different one. The fixture therefore stops the capture in TearDown. GoogleTest calls TearDown before it destroys the fixture's members, so tm is still alive at that point, and the header says that a stop without a capture does nothing.

A registered tool that is given with a folder also needs its program file on the machine's drives, which the existing test prepares with a folder call and a file write. Three tests now need the same preparation, so I move it into one fixture helper, PutProgram. It uses CreateFolderTree, which also suits the single folder C:\Work dir. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once when the preparation fails. The check for kErrorPathNotFound before the folder exists keeps its place ahead of that call.

@@ -1,5 +1,9 @@
-// The working folder's clean-up and hidden child processes.
+// The working folder's clean-up, hidden child processes and the capture pipe for their output.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/folders.h"
 #include "engine/output_capture.h"
@@ -14,6 +18,17 @@
 
 class FoldersAndChildrenTest : public ::testing::Test {
  protected:
+  // The capture is process-wide. One that a failed check left running is stopped here, while the
+  // test's machine still exists.
+  void TearDown() override { StopOutputCapture(); }
+
+  // Puts a program file on the machine's drive, where a registered tool needs one to run.
+  void PutProgram(const std::string& folder, const std::string& name) {
+    platform::Files& files = *platform::Current().files;
+    ASSERT_EQ(files.CreateFolderTree(folder), platform::kOk);
+    ASSERT_EQ(platform::WriteWholeFile(files, folder + "\\" + name, "MZ", 2), platform::kOk);
+  }
+
   TestMachine tm;
 };
 
@@ -66,6 +81,7 @@
   EXPECT_FALSE(IsReparsePoint("C:\\Work\\Missing"));
 }
 
+// No capture runs in this test, so the child is handed no pipe for its output.
 TEST_F(FoldersAndChildrenTest, RunProcessAndWait) {
   // A missing program gives ran false and the file-not-found code instead of failing the test.
   RunResult missing = RunProcessAndWait("C:\\Nowhere\\tool.exe /x");
@@ -73,23 +89,69 @@
   EXPECT_EQ(missing.error, platform::kErrorFileNotFound);
 
   std::vector<std::string> seen;
-  // The tool records the arguments it was handed and returns 3. RunProcessAndWait must pass that
-  // back as exitCode.
-  tm.machine().RegisterTool("devcon64.exe", [&seen](const sim::ToolCall& call, sim::Machine&) {
+  bool gotPipe = true;
+  // The tool records its arguments and whether it got a pipe, and returns 3. RunProcessAndWait
+  // must pass the 3 back as exitCode.
+  tm.machine().RegisterTool("devcon64.exe", [&seen, &gotPipe](const sim::ToolCall& call, sim::Machine&) {
     seen = call.args;
+    gotPipe = call.output != nullptr;
     return 3u;
   });
   // A registered tool runs only where its program file is.
   EXPECT_EQ(RunProcessAndWait("\"C:\\Work dir\\devcon64.exe\" rescan").error, platform::kErrorPathNotFound);
-  platform::Files& files = *platform::Current().files;
-  ASSERT_EQ(files.CreateFolder("C:\\Work dir"), platform::kOk);
-  ASSERT_EQ(platform::WriteWholeFile(files, "C:\\Work dir\\devcon64.exe", "MZ", 2), platform::kOk);
+  ASSERT_NO_FATAL_FAILURE(PutProgram("C:\\Work dir", "devcon64.exe"));
   // The quoted program path with a space and the quoted "a b" argument show that the command line
   // is split on quotes, with the quotes removed.
   RunResult ran = RunProcessAndWait("\"C:\\Work dir\\devcon64.exe\" rescan \"a b\"");
   EXPECT_TRUE(ran.ran);
   EXPECT_EQ(ran.exitCode, 3u);
   EXPECT_EQ(seen, (std::vector<std::string>{"rescan", "a b"}));
+  EXPECT_FALSE(gotPipe);
+}
+
+// A child gets the capture's own pipe while the capture runs and no pipe after the stop.
+TEST_F(FoldersAndChildrenTest, ChildGetsTheCapturePipeUntilTheStop) {
+  ASSERT_NO_FATAL_FAILURE(PutProgram("C:\\Tools", "chatty.exe"));
+  std::vector<platform::OutputPipe*> outputs;
+  // The exit code tells whether a pipe took the bytes.
+  tm.machine().RegisterTool("chatty.exe", [&outputs](const sim::ToolCall& call, sim::Machine&) {
+    outputs.push_back(call.output);
+    return call.output != nullptr && call.output->Write("hello\r\n") ? 7u : 4u;
+  });
+  StartOutputCapture();
+  const std::shared_ptr<platform::OutputPipe> pipe = CapturePipe();
+  ASSERT_NE(pipe, nullptr);
+  StartOutputCapture();  // a capture runs already, so its pipe stays
+  EXPECT_EQ(CapturePipe(), pipe);
+  EXPECT_EQ(RunProcessAndWait("C:\\Tools\\chatty.exe").exitCode, 7u);
+
+  StopOutputCapture();
+  EXPECT_EQ(CapturePipe(), nullptr);
+  EXPECT_FALSE(pipe->Write("late"));  // the write end is closed
+  EXPECT_EQ(RunProcessAndWait("C:\\Tools\\chatty.exe").exitCode, 4u);
+  EXPECT_EQ(outputs, (std::vector<platform::OutputPipe*>{pipe.get(), nullptr}));
+}
+
+// The capture is drained while the child writes, so a large output is taken whole. A program that
+// cannot start leaves the capture usable, and the second round shows that a capture can start again.
+TEST_F(FoldersAndChildrenTest, CaptureTakesALargeOutputAndStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(PutProgram("C:\\Tools", "bulk.exe"));
+  // The exit code is the number of 1024-byte chunks the pipe took.
+  tm.machine().RegisterTool("bulk.exe", [](const sim::ToolCall& call, sim::Machine&) {
+    const std::string chunk(1024, 'x');
+    uint32_t taken = 0;
+    while (taken < 256 && call.output != nullptr && call.output->Write(chunk)) ++taken;
+    return taken;
+  });
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    StartOutputCapture();
+    RunResult missing = RunProcessAndWait("C:\\Nowhere\\tool.exe");
+    EXPECT_FALSE(missing.ran);
+    EXPECT_EQ(missing.error, platform::kErrorFileNotFound);
+    EXPECT_EQ(RunProcessAndWait("C:\\Tools\\bulk.exe").exitCode, 256u);
+    StopOutputCapture();
+  }
 }
 
 }  // namespace
